The screen size walk opens the on-screen keyboard from the home page's search box, but it only measures how wide the keys of the bottom row are. A keyboard that floats above the window's bottom edge, or a key in an upper row that is cut off, would pass at all three sizes. Please have the walk check that the keyboard sits on the bottom edge at the height meant for that screen, and that each key is whole on both the letters and the digits pages. It should also check that the hide key really puts the keyboard away.

The walk promises, in its opening comment, that no control it needs is cut by the window's edge or by its card's edge, and it counts the on-screen keyboard among the things it visits. For the keyboard that promise is barely kept. After the picture is saved, the test takes `keyboard.GetKeyLabels()`, requires it not to be empty, and loops over `rows.back()`, where it checks only that each key is at least `64 * Scale()` pixels wide. Nothing compares a key or the keyboard itself with any edge.

Two examples show what slips through. On the 1366x768 screen, suppose the keyboard's rectangle ended at 740 instead of 768. The bottom row's keys would be as wide as before, so the present lines pass, while the new comparison of `rect.bottom` with `window.bottom` fails with 740 against 768. Or suppose a key in the top row had its right side at 1380 on a keyboard 1366 pixels wide. The present loop never looks at that row, whereas a check of every key against the keyboard's area reports it, with the key's label in the trace.

I put the checks in a fixture helper, `ExpectKeyboardWhole`, because they are needed once per page. It asks the keyboard for its screen rectangle, expects that rectangle inside the window and on its bottom edge, and compares its height with `OnScreenKeyboard::HeightFor` for the window's height. The keyboard's interface says that it is shown across the bottom of the monitor and that `HeightFor` gives its height there, so the test relies on a declared rule and needs no table of pixel heights per screen.

The coordinates need some care. `GetRect` is in screen pixels, and the main window fills the one display, so that rectangle can be compared with the window's area directly. The keyboard is a pop-up with its own client coordinates, though, so a key's `GetPos` starts from the keyboard's own corner. The keys therefore have to be compared with a rectangle that starts at 0, 0 and has the keyboard's width and height. Comparing them with the window's area would be too lenient, since a key could hang below the keyboard and still count as inside.

`GetKeyCentre` would be a shorter route, but a key's centre can lie on the keyboard while half of the key is cut off. Looking each key up by its `Keyboard_Key_` name, as the bottom row loop already does, gives the whole rectangle. I also considered checking that the keys of a row run from left to right. I leave that out, because a label might occur twice on one page and a lookup by name would then return the wrong one of the two.

The digits page deserves the same look, because its rows hold other keys and can go wrong while the letters are fine. The walk works by touch, so it should turn the page by tapping the key labelled `kDigits` and come back with `kLetters`. A small helper, `TurnKeyboardTo`, does the tap and asserts through `GetPage` that the page really changed. Without that assertion, a tap with no effect would let the letters page be measured a second time under the wrong name. The search box probably opens on the letters page, since that is the default of `Show`, and the tap on the digits key depends on it.

I do not apply the 64 unit width to the digits page. The present test states that rule for the bottom row of the page the search box opens, and whether it is meant for other pages would have to be checked first. For the symbols page, it also has to be checked which page carries the key that leads to it, so I keep to letters and digits.

Returning to the letters before the hide key is tapped keeps the rest of the walk as it is today. After that tap and its pumps I add an expectation that `IsShown` is false, since a keyboard left up could cover the pages that follow. The existing width check stays as it is, and the opening comment should say what the walk now asserts about the keyboard.

@@ -4,6 +4,7 @@
 // settings, the on-screen keyboard, the meeting page, the participants sheet and the camera
 // control are walked by touch and their pictures saved; each asserts that no control it needs is
 // cut by the window's (or its card's) edge and that the page is laid out over the whole window.
+// The keyboard stands on the window's bottom edge, the keys of its letters and digits pages whole.
 #include "PeopleFixture.h"
 
 #include "keyboard/OnScreenKeyboard.h"
@@ -77,6 +78,35 @@
         const std::string shown(text16.begin(), text16.end());
         EXPECT_LE(text.cx, width) << shown;
         EXPECT_LE(text.cy, pos.bottom - pos.top - padding.top - padding.bottom) << shown;
+    }
+    // The keyboard stands on the window's bottom edge, as high as it is meant to be on this
+    // screen, and every key of the page it shows is whole on it.
+    void ExpectKeyboardWhole(const char* page, const RECT& window)
+    {
+        SCOPED_TRACE(page);
+        const kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
+        ASSERT_TRUE(keyboard.IsShown());
+        const RECT rect = keyboard.GetRect();
+        qbt_test::ExpectInside(rect, window);
+        EXPECT_EQ(rect.bottom, window.bottom);
+        EXPECT_EQ(rect.bottom - rect.top, kbd::OnScreenKeyboard::HeightFor(window.bottom - window.top));
+        // The keys' places are in the keyboard's own client pixels.
+        const RECT area{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        for (const std::vector<std::wstring>& row : keyboard.GetKeyLabels()) {
+            for (const std::wstring& label : row) {
+                SCOPED_TRACE(std::string(label.begin(), label.end()));
+                DuiLib::CControlUI* key = Find(L"Keyboard_Key_" + label);
+                ASSERT_NE(key, nullptr);
+                qbt_test::ExpectInside(key->GetPos(), area);
+            }
+        }
+    }
+    // Taps the keyboard's key that turns it to that page.
+    void TurnKeyboardTo(const wchar_t* key, kbd::OnScreenKeyboard::Page page)
+    {
+        ASSERT_TRUE(Tap(std::wstring(L"Keyboard_Key_") + key));
+        RunPumps(2);
+        ASSERT_EQ(kbd::OnScreenKeyboard::Get().GetPage(), page);
     }
     // At the layout scale, one layout unit in pixels.
     [[nodiscard]] double Scale() const { return Window()->GetPaintManager()->GetScale() / 100.0; }
@@ -137,6 +167,7 @@
     kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
     ASSERT_TRUE(keyboard.IsShown());
     SavePicture(Picture("home_keyboard"));
+    ExpectKeyboardWhole("letters", window);
     const std::vector<std::vector<std::wstring>> rows = keyboard.GetKeyLabels();
     ASSERT_FALSE(rows.empty());
     for (const std::wstring& label : rows.back()) {
@@ -145,8 +176,13 @@
         ASSERT_NE(key, nullptr);
         EXPECT_GE(key->GetPos().right - key->GetPos().left, static_cast<int>(64 * Scale()));
     }
+    // Its digits page has other rows, on the same keyboard.
+    TurnKeyboardTo(kbd::OnScreenKeyboard::kDigits, kbd::OnScreenKeyboard::Page::Digits);
+    ExpectKeyboardWhole("digits", window);
+    TurnKeyboardTo(kbd::OnScreenKeyboard::kLetters, kbd::OnScreenKeyboard::Page::Letters);
     ASSERT_TRUE(Tap(std::wstring(L"Keyboard_Key_") + kbd::OnScreenKeyboard::kHide));
     RunPumps(2);
+    EXPECT_FALSE(keyboard.IsShown());
 
     // The meeting page: the labels of its buttons are whole.
     ASSERT_TRUE(JoinMeeting());
